The whole-page patch checks of the colour type detector run at a single resolution, yet the detector measures patches in units that grow with the resolution and have a 20-pixel minimum. Whole-page tests should also cover lower and higher resolutions, so that a detector which ignores the page's resolution is noticed. The existing checks should keep running exactly as they do.

TypeOf builds the colour image with TypeColorImage(page) and has no way to ask for a resolution, so every page it judges gets that function's default, which is 300 dpi. The detector does not think in pixels, though. Its area unit is 0.3 times the resolution and at least 20 pixels. A patch counts as colour from a diagonal of 0.8 units, or from 0.4 units when its mean colourfulness is 200 or more. If Detect used a fixed resolution instead of the image's own, the patch checks that go through TypeOf would probably still pass.

I give TypeOf a last parameter for the resolution, defaulting to 300 and handed on to TypeColorImage. Because it comes after region and has a default, the existing calls compile unchanged and build the same images. The black-and-white page is made from that same image, so it should carry the same resolution. Calling the area-counting functions directly with other resolutions would be cheaper, but it would not show that the detector takes the resolution from the image, and that is the link worth testing.

The new cases use the page lambda with the red and the mild colour at four resolution and size combinations whose answer depends on the unit, plus one for the minimum. Take the red square of side 25, whose diagonal is about 35.4 pixels. At 300 dpi the unit is 90, which gives 0.39 units, so the patch is no colour. With the resolution set to 150 dpi the unit is 45 and the same patch measures 0.79 units, so TypeOf should return 2. In the other direction, the red square of side 40 has a diagonal of about 56.6 pixels. That is 0.63 units at 300 dpi, enough for a strong red, but only 0.31 units at 600 dpi, where the unit is 180, so it must not be colour.

The mild colour exercises the 0.8 limit, since its colourfulness stays below 200. Side 40 reaches 1.26 units at 150 dpi and is colour, while side 55 falls to 0.43 units at 600 dpi and is not. The last case pins the minimum unit. At 50 dpi, 0.3 times the resolution is only 15 pixels, and a mild square of side 10 would measure 0.94 of that and count as colour. With the 20-pixel minimum it measures 0.71 units and does not.

The new loop only checks whether the answer is 2. When a patch is no colour, choosing between gray and black-and-white falls to the gray test, which depends on histograms and edges as well as on area, and I do not want these cases to rest on that. I also pass flags 0 only, because aligning the colour components is a separate step and the resolution rule under test does not need it. The existing loop keeps comparing exact answers for both flag values.

@@ -101,9 +101,10 @@
     return Image::ConvertToRleImage(image, 127);
 }
 
-int32_t TypeOf(const CTypePage& page, uint32_t flags, const Vtrl::CPtr<Image::IRegion>& region = nullptr)
-{
-    const Vtrl::CPtr<Image::IImage> image = TypeColorImage(page);
+int32_t TypeOf(const CTypePage& page, uint32_t flags, const Vtrl::CPtr<Image::IRegion>& region = nullptr,
+               int32_t dpi = 300)
+{
+    const Vtrl::CPtr<Image::IImage> image = TypeColorImage(page, dpi);
     return CImageColorTypeDetector(image, TypeBWImage(image), region).Detect(flags);
 }
 
@@ -463,6 +464,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TypeOf(c.page, 0), c.expected) << c.name;
         EXPECT_EQ(TypeOf(c.page, 1), c.expected) << c.name;
+    }
+    // The unit follows the page's resolution: 45 pixels at 150 dpi, 180 at 600 dpi, and never below
+    // 20. Red needs 0.4 units, the mild colour (a mean below 200) 0.8.
+    const struct {
+        const char* name;
+        CTypePage page;
+        int32_t dpi;
+        bool colour;
+    } scaled[] = {
+        // Too small at 300 dpi, large enough at 150.
+        {"red square of diagonal 0.79 at 150 dpi", page(25, 30, 40, 230), 150, true},
+        {"mild square of diagonal 1.26 at 150 dpi", page(40, low, low, high), 150, true},
+        // Large enough at 300 dpi, too small at 600.
+        {"red square of diagonal 0.31 at 600 dpi", page(40, 30, 40, 230), 600, false},
+        {"mild square of diagonal 0.43 at 600 dpi", page(55, low, low, high), 600, false},
+        // 0.3 x 50 would be a unit of 15 pixels and a diagonal of 0.94.
+        {"mild square of diagonal 0.71 at 50 dpi", page(10, low, low, high), 50, false},
+    };
+    for (const auto& c : scaled) {
+        // Whether a patch that is no colour makes the page gray is not asked here.
+        EXPECT_EQ(TypeOf(c.page, 0, nullptr, c.dpi) == 2, c.colour) << c.name;
     }
 }
 
